The extension block tests for SimpleObject manage their temporary files by hand. Only the first file is checked for having been opened, and a fatal assertion that fails between opening a file and closing it leaves it open and skips unrelated checks, such as the start point remapping. The damaged block test also has no proof that an intact block loads in its setup, and a failure does not say which block was wrongly accepted. Make these tests clean up reliably, report the remapping on its own, and show that refusals come from the damage. Keep the existing checks.

The extension block tests exercise SaveExt and LoadExt through real temporary files, and the file handling around those calls is the weak part. ExtensionBlockBytes opens three files through one reused variable f, and DamagedExtensionBlocksAreRefused opens one per block. Each file is opened, filled, rewound and closed by separate statements in the test body, so correctness depends on every statement being reached in the right order.

The first problem is the missing check. Only the first std::tmpfile result is followed by ASSERT_NE(nullptr, f). The files for the one-extension block, for the remapped block and for the damaged blocks are used straight away. If the system refuses a file in either of the last two places, PutInts calls std::fputc on a null stream, which is undefined and will probably take down the whole test program instead of failing one test.

The second problem is the early exit. ASSERT_TRUE(o.SaveExt(f)) and ASSERT_TRUE(loaded.LoadExt(f, 0)) return from the test when they fail, and the matching std::fclose(f) comes later. The stream then stays open until the process ends. That is a small leak, but it appears exactly when somebody is chasing a failure, and a destructor avoids it.

The same early return hides results. The start point remapping sits at the end of ExtensionBlockBytes, after the save and the plain load. If saving breaks, the remapping is not reported at all, although its input comes from PutInts and does not depend on SaveExt. It deserves a test of its own.

FileBytes has a trap as well. It takes the current position as the length, so it works only right after writing. Calling it after a rewind gives a length of 0 and an empty vector. It also leaves the position at the end, so the caller has to remember std::rewind(f) before loading. If std::ftell fails and returns -1, the cast to size_t asks the vector for an enormous size, and the test ends in an exception rather than a readable failure.

I want one small class, BlockFile, that owns the stream. Its default constructor opens an empty temporary file, and a second constructor takes a list of integers, writes them low byte first and rewinds. The destructor closes the stream if there is one. Copying is deleted, because two owners would close the same stream twice. A std::unique_ptr with a custom deleter would also close the file, but the writing, reading and rewinding rules would stay in free functions, and those rules are half of the problem.

Opening can still fail, and a constructor is a poor place to handle that, because the fatal googletest assertions return from the enclosing function and cannot be used in constructors. So BlockFile tolerates a null stream: the filling constructor returns early, the destructor skips std::fclose, and IsOpen reports the state. Each test asserts IsOpen before it uses the file. A refused temporary file then becomes an ordinary test failure at a clear line.

Bytes replaces FileBytes. It seeks to the end, takes the position there as the length, reads the contents from the start and rewinds again. The result no longer depends on where the caller left the position, and a load can follow directly. It expects the length to be non-negative and falls back to an empty vector if it is not. This is slightly stricter than before, because bytes that lie beyond the position SaveExt leaves would now show up in the comparison.

Two inputs show that the meaning stays the same. For the object with one extension of type 0 and start node 2, the old code reads sixteen bytes, 1, 0 and 1 as four-byte integers followed by 2, and BlockFile::Bytes reads the same sixteen. I leave that expectation written out byte by byte, because it pins the byte order independently of the helper. For the block {1, -4, 1, 2}, both PutInts and the new constructor write the second integer as FC FF FF FF, and LoadExt must still create type 0 and turn the stored node 2 into 1.

Both tests also build their own path node graph. The byte test has a triangle of three nodes, while the damaged block test has a loop of two. I move the triangle into MakeNodeTriangle, which clears the shared nodes first and returns the index of the last node, and I use it in all three tests. The clearing matters for each of them, since the indices have to start at 0 for the literal 2 in the stored blocks to name a real node.

In the damaged block test, EXPECT_FALSE alone is thin evidence. If LoadExt refused everything in that setup, every case would still pass. A control fixes this: the block {1, 0, 1, 2}, which holds the same integers that the byte test saves and loads, must load here first and produce an extension of type 0. Moving this test to the triangle makes node 2 valid, so the control rests on behaviour that the byte test already checks.

The change of graph should not affect the three damaged blocks. Two billion values, a count of -3 and a block that promises three values but holds one are wrong whatever nodes exist, and the first of them stores node 5, which exists in neither graph. I keep the table exactly as it is and add the printed block to the failure message. If the negative count were ever accepted, the report would now show { -3 } instead of only the line number inside the loop.

Splitting off the remapping needs some care with state. The new test builds the triangle, sets one start point, stores camera node 1 for it and selects start point 0, in the same order as today. It starts its result variable at -1, so a GetValue that writes nothing is still noticed. The fixture's clean-up sets the number of start points back to zero, so this setting does not reach later tests. The checks with a null stream and a zero handle stay in ExtensionBlockBytes, because they use the object loaded there, which really owns an extension.

No engine code changes, and no existing expectation is dropped. What is pinned down afterwards is the same block layout, the same remapping and the same refusals, plus the proof that an intact block is accepted in the damaged block setup. I considered adding further truncated blocks, for example one that ends right after the extension count, but how LoadExt treats each of those still has to be checked, so I leave them out. The one new include is <vector>, because BlockFile now uses it directly in its interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "WorldTestKit.h"
 #include "ZRN_ExtBase.h"
@@ -268,97 +269,128 @@
 }
 
 namespace {
-// The current position is taken as the length, so call this right after writing, with the position
-// at the end. Reading leaves the position at the end again, so a caller that wants to load the
-// block must rewind first.
-std::vector<unsigned char> FileBytes(FILE* f)
-{
-  std::fflush(f);
-  long n = std::ftell(f);
-  std::vector<unsigned char> b((size_t)n);
-  std::rewind(f);
-  EXPECT_EQ((size_t)n, std::fread(b.data(), 1, b.size(), f));
-  return b;
-}
-
-// Writes the low byte first whatever the host's byte order, the layout that LoadExt reads: -4
-// becomes FC FF FF FF. The final rewind lets a load start at the first value.
-void PutInts(FILE* f, const std::vector<int>& values)
-{
-  for (int v : values)
-    for (int k = 0; k < 4; ++k)
-      std::fputc(((unsigned)v >> (8 * k)) & 0xFF, f);
-  std::rewind(f);
-}
-} // namespace
-
-TEST_F(SimpleObjectTest, ExtensionBlockBytes)
-{
-  // The path nodes are static and shared between tests. Clearing them makes the new indices start
-  // at 0, so n2 is 2, the value expected in the saved bytes.
+// A temporary file for one extension block. It closes itself, also when an ASSERT leaves the test
+// early. The system may refuse the file, so a test asserts IsOpen before it uses the rest.
+class BlockFile {
+public:
+  BlockFile() : m_pFile(std::tmpfile()) {}
+  // Writes the low byte first whatever the host's byte order, the layout that LoadExt reads: -4
+  // becomes FC FF FF FF. The final rewind lets a load start at the first value.
+  explicit BlockFile(const std::vector<int>& values) : BlockFile()
+  {
+    if (!m_pFile)
+      return;
+    for (int v : values)
+      for (int k = 0; k < 4; ++k)
+        std::fputc(((unsigned)v >> (8 * k)) & 0xFF, m_pFile);
+    std::rewind(m_pFile);
+  }
+  ~BlockFile()
+  {
+    if (m_pFile)
+      std::fclose(m_pFile);
+  }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  bool IsOpen() const { return m_pFile != nullptr; }
+  FILE* Get() { return m_pFile; }
+  // The whole file, wherever the position is. It ends rewound, so a load can follow directly.
+  std::vector<unsigned char> Bytes()
+  {
+    std::fseek(m_pFile, 0, SEEK_END);
+    const long n = std::ftell(m_pFile);
+    EXPECT_GE(n, 0);
+    std::vector<unsigned char> b(n > 0 ? (size_t)n : 0);
+    std::rewind(m_pFile);
+    EXPECT_EQ(b.size(), std::fread(b.data(), 1, b.size(), m_pFile));
+    std::rewind(m_pFile);
+    return b;
+  }
+
+private:
+  FILE* m_pFile;
+};
+
+// Three path nodes linked in a ring; returns the index of the last. The nodes are static and shared
+// between tests. Clearing them makes the new indices start at 0, so the result is 2, the value that
+// the stored blocks below use.
+int MakeNodeTriangle()
+{
   Path::ClearNodes();
   Vector3 p0(0.0f, 0.0f, 0.0f), p1(10.0f, 0.0f, 0.0f), p2(10.0f, 10.0f, 0.0f);
   Path::AddNode(p0);
   Path::AddNode(p1);
-  const int n2 = Path::AddNode(p2);
+  const int last = Path::AddNode(p2);
   Path::ConnectNodes(0, 1);
   Path::ConnectNodes(1, 2);
   Path::ConnectNodes(2, 0);
+  return last;
+}
+} // namespace
+
+TEST_F(SimpleObjectTest, ExtensionBlockBytes)
+{
+  const int n2 = MakeNodeTriangle();
 
   SimpleObject empty;
-  FILE* f = std::tmpfile();
-  ASSERT_NE(nullptr, f);
-  ASSERT_TRUE(empty.SaveExt(f));
+  BlockFile none;
+  ASSERT_TRUE(none.IsOpen());
+  ASSERT_TRUE(empty.SaveExt(none.Get()));
   // Without extensions the block is still written: a single four-byte count of zero.
-  EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), FileBytes(f));
-  std::fclose(f);
+  EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), none.Bytes());
 
   SimpleObject o;
   o.CreateExt(0);
   o.SetExtValue(0, 0, n2);
-  f = std::tmpfile();
-  ASSERT_TRUE(o.SaveExt(f));
+  BlockFile saved;
+  ASSERT_TRUE(saved.IsOpen());
+  ASSERT_TRUE(o.SaveExt(saved.Get()));
   // Four integers: one extension, type 0, one value, and the start node 2.
   EXPECT_EQ((std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}),
-            FileBytes(f));
-  std::rewind(f);
+            saved.Bytes());
   SimpleObject loaded;
-  ASSERT_TRUE(loaded.LoadExt(f, 0));
-  std::fclose(f);
+  ASSERT_TRUE(loaded.LoadExt(saved.Get(), 0));
   ASSERT_NE(nullptr, loaded.GetExt(0));
   // Starts at -1, which is no node index, so a GetValue that wrote nothing would be noticed.
   int start = -1;
   loaded.GetExt(0)->GetValue(0, &start);
   EXPECT_EQ(n2, start);
 
-  // A start point remaps the stored node.
+  EXPECT_FALSE(loaded.SaveExt(nullptr));
+  EXPECT_FALSE(loaded.LoadExt(nullptr, 0));
+  EXPECT_FALSE(loaded.LoadExtData(0, 0));
+}
+
+TEST_F(SimpleObjectTest, StartPointRemapsTheStoredNode)
+{
+  MakeNodeTriangle();
   w->SetNumStartPoints(1);
   // The current start point is 0 and its camera node is 1, so the node 2 stored in the block below
   // must come back as 1.
   w->GetCameraStartNodes()[0] = 1;
   World::m_nCurStartPoint = 0;
-  f = std::tmpfile();
-  PutInts(f, {1, -4, 1, 2}); // a negative type id becomes 0
+  BlockFile file({1, -4, 1, 2}); // a negative type id becomes 0
+  ASSERT_TRUE(file.IsOpen());
   SimpleObject remapped;
-  ASSERT_TRUE(remapped.LoadExt(f, 1));
-  std::fclose(f);
+  ASSERT_TRUE(remapped.LoadExt(file.Get(), 1));
   ASSERT_NE(nullptr, remapped.GetExt(0));
+  int start = -1; // no node index, as above
   remapped.GetExt(0)->GetValue(0, &start);
   EXPECT_EQ(1, start);
-
-  EXPECT_FALSE(loaded.SaveExt(nullptr));
-  EXPECT_FALSE(loaded.LoadExt(nullptr, 0));
-  EXPECT_FALSE(loaded.LoadExtData(0, 0));
 }
 
 TEST_F(SimpleObjectTest, DamagedExtensionBlocksAreRefused)
 {
-  Path::ClearNodes();
-  Vector3 p0(0.0f, 0.0f, 0.0f), p1(10.0f, 0.0f, 0.0f);
-  Path::AddNode(p0);
-  Path::AddNode(p1);
-  Path::ConnectNodes(0, 1);
-  Path::ConnectNodes(1, 0);
+  const int n2 = MakeNodeTriangle();
+  // The control: an intact block loads in this very setup, so the refusals below come from the
+  // damage and not from the file or the node graph.
+  BlockFile intact({1, 0, 1, n2});
+  ASSERT_TRUE(intact.IsOpen());
+  SimpleObject control;
+  ASSERT_TRUE(control.LoadExt(intact.Get(), 0));
+  EXPECT_NE(nullptr, control.GetExt(0));
+
   // The fields are the extension count, then type, value count and values. The first block
   // promises two billion values and holds one; the last promises three and holds one.
   const std::vector<std::vector<int>> blocks = {
@@ -367,11 +399,10 @@
       {1, 0, 3, 0},          // ends inside the values
   };
   for (const auto& b : blocks) {
-    FILE* f = std::tmpfile();
-    PutInts(f, b);
+    BlockFile file(b);
+    ASSERT_TRUE(file.IsOpen());
     SimpleObject o;
-    EXPECT_FALSE(o.LoadExt(f, 0));
-    std::fclose(f);
+    EXPECT_FALSE(o.LoadExt(file.Get(), 0)) << ::testing::PrintToString(b);
   }
 }
 
